The multipart editing tests mostly check points where commands move vertices around, so a measure or height that ends up on the wrong vertex can go unnoticed. Please extend the tests for simplifying with forced order, breaking, filleting, adding intermediate points, deleting excess or close points, splitting, uniting contours, and shortening or carving. They should confirm that a vertex which survives the command still has its own values, with a zero or swapped value showing up as a failure. The existing checks stay, and heights at newly created places can be left out.

A multipart figure may carry a measure and a height for each point, and the editing commands have to rearrange three parallel sets of numbers in the same way. The tests I am extending look hardest at the points. If a command reverses, cuts or deletes points correctly but treats the heights differently, the text of the points still matches and the test passes.

The unite loop shows this plainly. It builds its figure with `Shape<TShapePolyline>(Case.Parts)`, calls `UnitePolylineContoursByEnds(0, false)` and compares only `Text` with `Case.Joined`. That class gets no values there, so nothing in the loop can notice a measure or height that stays behind when a part is reversed. The loop for excess and close points compares an answer and the points, and has the same blind spot.

Other places check measures but not heights. The intermediate loop compares `GetAllMs` with `Case.Ms`, and the shorten and carve loop does the same after rounding. The fillet test checks that the arc points take the measure 2, but it does not look at the vertices that the fillet leaves alone.

I could add a measure column and a height column to each table. That means many hand-numbered literals, and at a joint between two parts I would have to decide which of two different numbers survives. Nothing in these tests settles that question, so I do not want an expectation to depend on it.

Instead I derive the values from the place. `MeasureAt` gives `1 + P.X + 10 * P.Y`, and `HeightAt` gives `500 + 2 * P.X + 30 * P.Y`. Two coinciding end points then carry equal values, so the result is the same whichever of them is kept. The formulas are also linear, so a straight point in the plane is straight in its values too, and deleting it is right under any reading of excess.

Neither formula gives 0 at the coordinates used here, which matters because 0 is the likely result of a lost value. At (0, 0) the measure is 1 and the height is 500. The two formulas have different slopes and offsets, so writing a measure into a height also shows.

`MakeWithValues` takes an existing maker, reads its points and poly type, and builds a `TShapePolylineMZ` or a `TShapePolygonMZ` with the same points. The loops can therefore reuse the makers they already have. The original figures stay in use, so the plain and measure-only classes keep the checks they have today, and the second figure only adds to them.

`ExpectVerticesKeepValues` first asserts that the measures and heights have the layout of the points, because it indexes all three with the same indices. It then looks for points lying within 1e-9 of an original vertex and compares their values with those the vertex started with. A point elsewhere is skipped. I want it that way because a height at a newly created place is a question of interpolation, and I would only be guessing at a rule that these checks do not state.

Skipping has a cost: if a command dropped every vertex, the helper would have nothing to compare. So the loops for intermediate points, deletion, splitting, uniting and shortening also compare the text of the second figure's points with the expectation already in the table. An empty result stays legitimate only where the table expects one.

Take the parts (1, 0), (0, 0) and (1, 0), (2, 0) as input to the unite loop. Under the present lines the only expectations are a true answer and the joined text, "0,0 1,0 2,0". Under the new lines the parts start with heights 502, 500 and 502, 504, and the joined part must hold 500, 502, 504. If the points were reversed but the heights were not, the first point would have 502 instead of 500. The present check passes in that situation, and the new one fails.

For simplification I add cases to the table rather than use the helper, since the table already has a column for heights. The square with a straight point at (1, 0) gets the heights 1, 2, 3, 4, 5. Turned round with the straight point kept, its points read "0,0 0,2 2,2 2,0 1,0", so its heights must read 1, 5, 4, 3, 2. With excess points removed, the final 2 goes along with (1, 0). I use the class with heights only, which keeps these cases to what the column compares.

Breaking needs two further situations. Two separate outer contours with the heights 1 to 4 and 5 to 8 must give two pieces, each with its own row, which catches a piece that takes its neighbour's values. A figure of one part should come back as an exact copy, so I compare whole snapshots there, measures included.

The fillet needs some care, because the existing radius of 10 makes the arc begin and end on neighbouring vertices. Those arc points carry the measure of the replaced vertex, so the helper would wrongly report them. On the existing figure I therefore check the measures at indices 0, 6 and 7 directly, where they must be 1, 3 and 4. The figure with heights uses radius 1, whose arc stays away from the other vertices, and there the helper is safe.

For splitting, both halves need checking, because a cut at an inner vertex puts that vertex into each of them. I use new pointers for the halves, so the assertions already made on the first figure are not mixed with these. The comparisons use a tolerance of 1e-9 rather than exact equality, since a split at a vertex may compute its values by interpolation. Lost or exchanged values differ by far more than that.

@@ -5,6 +5,8 @@
  * receiver of events and then empties the undo list, so that the steps counted later come from the
  * command alone. TSnapshot holds a figure's state for exact comparison before and after a command,
  * while Text and Rounded give computed results a form that small rounding errors do not upset.
+ * MakeWithValues gives a figure measures and heights that follow from the place of each vertex, and
+ * ExpectVerticesKeepValues checks that the vertices left by a command still have them.
  */
 #include "figures/FigurePack.h"
 #include "geometry/primitives/Distances.h"
@@ -104,6 +106,44 @@
     return Values;
 }
 
+// The values of MakeWithValues. They depend on the place alone, so coinciding ends of two parts
+// agree and it does not matter which of them a command keeps. They are linear, so a point that is
+// straight in the plane is straight in its values too. Neither is 0 at the places used below,
+// which tells a lost value from a kept one.
+double MeasureAt(const TModelPoint& P)
+{
+    return 1 + P.X + 10 * P.Y;
+}
+
+double HeightAt(const TModelPoint& P)
+{
+    return 500 + 2 * P.X + 30 * P.Y;
+}
+
+/// Checks that each point of F lying at one of Vertices has the measure and the height that
+/// MakeWithValues gave to that vertex. Points elsewhere are new ones and are passed over.
+void ExpectVerticesKeepValues(const TModelPointDynMatrix& Vertices, const TShapeMultipart& F)
+{
+    const TSnapshot Now = TSnapshot::Of(F);
+    // The values are indexed like the points below, so the layouts must agree first.
+    ASSERT_EQ(Now.M.size(), Now.P.size());
+    ASSERT_EQ(Now.Z.size(), Now.P.size());
+    for (std::size_t i = 0; i < Now.P.size(); ++i) {
+        ASSERT_EQ(Now.M[i].size(), Now.P[i].size()) << i;
+        ASSERT_EQ(Now.Z[i].size(), Now.P[i].size()) << i;
+        for (std::size_t j = 0; j < Now.P[i].size(); ++j) {
+            const TModelPoint& Q = Now.P[i][j];
+            for (const TModelPointDynArray& Part : Vertices)
+                for (const TModelPoint& V : Part) {
+                    if (std::hypot(Q.X - V.X, Q.Y - V.Y) > 1e-9)
+                        continue;
+                    EXPECT_NEAR(Now.M[i][j], MeasureAt(V), 1e-9) << i << " " << j;
+                    EXPECT_NEAR(Now.Z[i][j], HeightAt(V), 1e-9) << i << " " << j;
+                }
+        }
+    }
+}
+
 using TMaker = std::function<std::unique_ptr<TShapeMultipart>(IFigureEvents*)>;
 
 // Returns a maker that holds copies of the matrices, so it may outlive the call and be run more
@@ -132,6 +172,25 @@
         auto F = Maker(&Owner);
         Owner.Manager.Clear();
         return F;
+    }
+    // A polyline or polygon with the points that Maker gives, but of the class with measures and
+    // heights, which are set by MeasureAt and HeightAt.
+    std::unique_ptr<TShapeMultipart> MakeWithValues(const TMaker& Maker)
+    {
+        const auto Plain = Maker(nullptr);
+        const TModelPointDynMatrix P = Plain->GetAllPoints();
+        TDoubleDynMatrix M, Z;
+        for (const TModelPointDynArray& Part : P) {
+            TDoubleDynArray PartMs, PartZs;
+            for (const TModelPoint& V : Part) {
+                PartMs.push_back(MeasureAt(V));
+                PartZs.push_back(HeightAt(V));
+            }
+            M.push_back(PartMs);
+            Z.push_back(PartZs);
+        }
+        return Make(Plain->PolyType() == ptPolyline ? Shape<TShapePolylineMZ>(P, M, Z)
+                                                    : Shape<TShapePolygonMZ>(P, M, Z));
     }
     // A member, so that it outlives the figures, which are locals of the test bodies and report to
     // it.
@@ -377,6 +436,19 @@
          false,
          "0,0 0,2 2,2 2,0 1,0",
          {}},
+        // The contour is turned with its first vertex in place, and the heights turn with it.
+        {"forced order turns the heights with the points",
+         Shape<TShapePolygon_Z>({{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}, {}, {{1, 2, 3, 4, 5}}),
+         true,
+         false,
+         "0,0 0,2 2,2 2,0 1,0",
+         {{1, 5, 4, 3, 2}}},
+        {"a dropped straight point takes its height along",
+         Shape<TShapePolygon_Z>({{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}, {}, {{1, 2, 3, 4, 5}}),
+         true,
+         true,
+         "0,0 0,2 2,2 2,0",
+         {{1, 5, 4, 3}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -433,6 +505,23 @@
             EXPECT_EQ(Parts.front()->GetAllZs(), (TDoubleDynMatrix{{1, 2, 3, 4}, {5, 8, 7, 6}}));
         }
     }
+
+    // Of two separate outers each piece takes the heights of its own contour.
+    auto Apart = Make(Shape<TShapePolygon_Z>(
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{5, 0}, {5, 1}, {6, 1}, {6, 0}}}, {},
+        {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    TShapeMultipart::TMultipartList Pieces;
+    Apart->PolygonBreak(Pieces);
+    ASSERT_EQ(Pieces.size(), 2u);
+    EXPECT_EQ(Pieces[0]->GetAllZs(), (TDoubleDynMatrix{{1, 2, 3, 4}}));
+    EXPECT_EQ(Pieces[1]->GetAllZs(), (TDoubleDynMatrix{{5, 6, 7, 8}}));
+
+    // A single part is cloned, so the piece equals the figure in its values too.
+    auto Single = MakeWithValues(Shape<TShapePolygon>(Square));
+    TShapeMultipart::TMultipartList Clones;
+    Single->PolygonBreak(Clones);
+    ASSERT_EQ(Clones.size(), 1u);
+    EXPECT_EQ(TSnapshot::Of(*Clones[0]), TSnapshot::Of(*Single));
 }
 
 TEST_F(ShapeMultipartEditingTest, RectifyStraightensOrRefuses)
@@ -506,6 +595,17 @@
         // The arc points take over the measure of the vertex they replace, here the 2 of (0, 2).
         EXPECT_EQ(F->GetM(0, k), 2);
     }
+    // The other vertices stand around the arc with their own measures.
+    EXPECT_EQ(F->GetM(0, 0), 1);
+    EXPECT_EQ(F->GetM(0, 6), 3);
+    EXPECT_EQ(F->GetM(0, 7), 4);
+
+    // With the radius 1 the arc runs from (0, 1) to (1, 2) and touches no other vertex, so every
+    // point found at a vertex of the square is that vertex itself.
+    auto Full = MakeWithValues(Shape<TShapePolygon>(Square));
+    EXPECT_TRUE(Full->MakeFillet(0, 1, 5, 1));
+    EXPECT_EQ(Full->PartPointNumber(0), 8);
+    ExpectVerticesKeepValues(Square, *Full);
 
     // Turns either way and of any angle: the arc starts and ends on the two
     // sides at R / tan(t / 2) from the vertex, and its points keep R from
@@ -595,6 +695,13 @@
         EXPECT_TRUE(F->Intermediate(Case.MaxRibLength, Case.MaxPointNumber));
         EXPECT_EQ(Text(F->GetAllPoints()), Case.Points);
         EXPECT_EQ(F->GetAllMs(), Case.Ms);
+
+        // The new points push the old vertices on, and the values must move with them.
+        auto Full = MakeWithValues(Case.Maker);
+        const TModelPointDynMatrix Vertices = Full->GetAllPoints();
+        EXPECT_TRUE(Full->Intermediate(Case.MaxRibLength, Case.MaxPointNumber));
+        EXPECT_EQ(Text(Full->GetAllPoints()), Case.Points);
+        ExpectVerticesKeepValues(Vertices, *Full);
     }
 }
 
@@ -635,6 +742,13 @@
         auto F = Make(Case.Maker);
         EXPECT_EQ(Case.Op(*F), Case.Answer);
         EXPECT_EQ(Text(F->GetAllPoints()), Case.Points);
+
+        // A deleted point takes its own values along, not those of a neighbour that stays.
+        auto Full = MakeWithValues(Case.Maker);
+        const TModelPointDynMatrix Vertices = Full->GetAllPoints();
+        EXPECT_EQ(Case.Op(*Full), Case.Answer);
+        EXPECT_EQ(Text(Full->GetAllPoints()), Case.Points);
+        ExpectVerticesKeepValues(Vertices, *Full);
     }
 }
 
@@ -693,6 +807,16 @@
         ASSERT_TRUE(F->SplitPolyline(Case.At, 0.1, Rest));
         EXPECT_EQ(Text(F->GetAllPoints()), Case.First);
         EXPECT_EQ(Text(Rest->GetAllPoints()), Case.Second);
+
+        // A vertex at the split place stands in both halves and has its values in each.
+        auto Full = MakeWithValues(Two);
+        const TModelPointDynMatrix Vertices = Full->GetAllPoints();
+        std::unique_ptr<TShapeMultipart> Head, Tail;
+        ASSERT_TRUE(Full->SplitPolyline(Case.At, 0.1, Head, Tail));
+        EXPECT_EQ(Text(Head->GetAllPoints()), Case.First);
+        EXPECT_EQ(Text(Tail->GetAllPoints()), Case.Second);
+        ExpectVerticesKeepValues(Vertices, *Head);
+        ExpectVerticesKeepValues(Vertices, *Tail);
     }
     auto F = Make(Two);
     // The very first and the very last point would leave one half empty, and (3, 3) is more than
@@ -728,6 +852,12 @@
         auto F = Make(Shape<TShapePolyline>(Case.Parts));
         EXPECT_TRUE(F->UnitePolylineContoursByEnds(0, false));
         EXPECT_EQ(Text(F->GetAllPoints()), Case.Joined);
+
+        // A part that is reversed for the joint must have its values reversed as well.
+        auto Full = MakeWithValues(Shape<TShapePolyline>(Case.Parts));
+        EXPECT_TRUE(Full->UnitePolylineContoursByEnds(0, false));
+        EXPECT_EQ(Text(Full->GetAllPoints()), Case.Joined);
+        ExpectVerticesKeepValues(Case.Parts, *Full);
     }
     auto Polygon = Make(Shape<TShapePolygon>(Square));
     EXPECT_EQ(ErrorOf([&] { Polygon->UnitePolylineContoursByEnds(1, true); }),
@@ -849,6 +979,13 @@
         // Carving computes its measures, 3.8 - 0.5 for one, so they are rounded before they are
         // compared with literals such as 3.3.
         EXPECT_EQ(Rounded(F->GetAllMs()), Case.Ms);
+
+        // The vertices outside the removed stretch keep their heights as well.
+        auto Full = MakeWithValues(Line);
+        const TModelPointDynMatrix Vertices = Full->GetAllPoints();
+        Case.Op(*Full);
+        EXPECT_EQ(Text(Full->GetAllPoints()), Case.Points);
+        ExpectVerticesKeepValues(Vertices, *Full);
     }
     auto F = Make(Line);
     // Three points make the segments 0 and 1, so 2 is the first bad index.
